On a desktop with more than one display, the game window always opens in the middle of the first display, even when the player has just started the game from another one. The automatic scale and the desktop pixel format come from the first display as well. The window should open centred on the display where the pointer is when the platform is initialised, with the automatic scale and the unforced pixel format taken from that same display. If no display contains the pointer, or the chosen display is gone before the window opens, the first display should serve. Forced scales and depths must keep working.

The first display is fixed in three separate calls. In initialise, SDL_GetDesktopDisplayMode is asked about index 0, and its format becomes the texture format unless a depth is forced. In createWindow, SDL_GetDisplayUsableBounds is asked about index 0 when the scale is automatic. Finally, SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. On a single display this is right, but with two displays the window ignores where the player is working.

The pointer is the best sign of where that is, because a game is usually started by clicking something. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A loop with SDL_PointInRect therefore finds the display. Newer SDL versions have a single call that maps a point to a display, but it would raise the minimum SDL version for the sake of a few lines. I prefer the loop, which relies only on long-established SDL2 functions.

All three calls have to agree, so changing only the window position is not enough. Take a first display with a usable area of 1920x1040 and a second one of 1366x768, placed to its right at x = 1920, with a usable area of 1366x728. The client is 320x240 and the pointer is at (2500, 300). Today the scale is the smaller of 1904/320 = 5 and 992/240 = 4, so it is 4 and the window is 1280x960, centred on the first display. If I moved only the position, that 960-pixel-high window would land on a display that is 768 pixels high.

With the new lines, the loop rejects the first display, because 2500 lies beyond its width of 1920, and accepts index 1, whose rectangle runs from x = 1920 up to but not including 3286. The usable bounds are then those of the second display, and the scale is the smaller of 1350/320 = 4 and 680/240 = 2. The window is 640x480, centred on the display that holds the pointer. With the pointer at (500, 300) the loop returns 0, and the same arithmetic as today gives scale 4 on the first display.

I make the choice once, in initialise, and keep it in Impl. The pixel format has to be known there, because textureFormat and info.format are filled in at that point, while the window is created later. If createWindow looked up the pointer again, the player could have moved it in between, and the format would come from one display and the window from another. The lookup comes after SDL_Init has succeeded, since the display and pointer queries need the video subsystem.

Storing an index has one cost: a display can be unplugged between the two calls, which leaves an index past the end of SDL's list. In that case SDL_GetDisplayUsableBounds would fail and leave the 1024x768 default rectangle in place, so the scale would not belong to any real display. I therefore compare the index with SDL_GetNumVideoDisplays at the start of the scale and position work and go back to 0 when it is out of range. The format chosen earlier stays as it is. That is harmless, because the renderer converts a texture format that differs from the display's own.

The lookup itself can also come up empty. SDL_GetDisplayBounds may fail for a display, in which case the loop passes over it, and the pointer may lie in no rectangle at all. When no rectangle matches, the function returns 0, which is what the code assumes today. If two displays are mirrored, their rectangles overlap and the lower index wins. A video driver that cannot report a global position probably gives (0, 0), and that point normally belongs to the first display.

The options keep their meaning. A scale above 0 still skips the fitting calculation, and a depth other than 0 still replaces the format read from the display. Only the position of the window changes when both are forced. The platform interface needs nothing new, since its callers get the pixel format through desktop() as before. A window that starts in fullscreen probably fills the display it was created on, so it should follow the pointer too, but that is worth confirming on a real machine.

I considered a setting that names the display instead. It would need a new member in Options and a way for the player to fill it in, and the numbers mean little to someone who has just plugged in a monitor. Following the pointer needs no configuration and fixes the ordinary case. The opening comment of the file also has to mention that initialise now chooses the display, because that is a second reason for it to run before createWindow.

An automated test can pin down the single-display case: with one display, the format and the automatic scale must be what they are today. The two-display case needs a manual check with displays of different sizes, starting once with the pointer on each, and once more with a forced scale. Moving the pointer to the other display between initialise and createWindow should make no difference to where the window opens.

@@ -3,8 +3,8 @@
  * game frame, by an integer factor. The game draws into a shadow buffer that lockSurface hands
  * out, and unlockSurface copies the changed rows into the texture and presents it. getMessage
  * passes SDL's events through SdlInput into a queue and makes timer messages against a deadline.
- * initialise must run before createWindow, because it chooses the pixel format that the texture
- * and desktop() use.
+ * initialise must run before createWindow, because it chooses the display that the window opens on
+ * and the pixel format that the texture and desktop() use.
  */
 #include "platform/sdl_platform.h"
 
@@ -26,6 +26,9 @@
   SDL_Texture* texture = nullptr;
   Uint32 textureFormat = SDL_PIXELFORMAT_UNKNOWN;
   DesktopInfo info;
+  // The SDL index of the display the window opens on. initialise chooses it once, so that the pixel
+  // format, the automatic scale and the window position all come from the same display.
+  int display = 0;
   std::vector<uint8_t> shadow;  // the surface we hand out: it keeps its pixels between frames
   int shadowPitch = 0;
   int clientWidth = 320, clientHeight = 240;
@@ -57,6 +60,23 @@
   out.blueMask = b;
 }
 
+// The index of the display that holds the pointer, which is most likely the one the player started
+// the game from. The first display serves when no display contains the pointer.
+int displayUnderPointer() {
+  // Both the pointer and the display bounds are in desktop coordinates: a display to the right of
+  // a 1920 pixels wide one starts at x = 1920.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    // Mirrored displays overlap; the lowest index wins.
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Uint32 SdlPlatform::Impl::formatForDepth(int depth) const {
@@ -84,10 +104,12 @@
     return false;
   }
   impl_->videoUp = true;
+  // Chosen here and not in createWindow: the pointer may move to another display in between.
+  impl_->display = displayUnderPointer();
   SDL_DisplayMode mode{};
   Uint32 format = SDL_PIXELFORMAT_RGB888;
-  // The desktop's format is used unless a depth is forced through the options.
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) format = mode.format;
+  // The format of that display is used unless a depth is forced through the options.
+  if (SDL_GetDesktopDisplayMode(impl_->display, &mode) == 0) format = mode.format;
   if (impl_->options.depth != 0) format = impl_->formatForDepth(impl_->options.depth);
   impl_->textureFormat = format;
   maskOf(format, impl_->info.format);
@@ -104,16 +126,20 @@
   Impl& m = *impl_;
   m.clientWidth = clientWidth;
   m.clientHeight = clientHeight;
+  // The chosen display may have been unplugged since initialise; the first one serves then.
+  if (m.display >= SDL_GetNumVideoDisplays()) m.display = 0;
   int scale = m.options.scale;
   if (scale <= 0) {
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(m.display, &usable);
     // For a 1920x1040 usable area and a 320x240 client, (1904/320, 992/240) = (5, 4) gives a scale
     // of 4; the 1024x768 default rect gives 3.
     scale = std::clamp(std::min((usable.w - 16) / clientWidth, (usable.h - 48) / clientHeight), 1, 4);
   }
-  m.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth * scale,
-                              clientHeight * scale, SDL_WINDOW_SHOWN);
+  // SDL takes the display index inside the position value; the same value centres both axes.
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(m.display));
+  m.window = SDL_CreateWindow(title.c_str(), centred, centred, clientWidth * scale, clientHeight * scale,
+                              SDL_WINDOW_SHOWN);
   if (!m.window) return false;
   m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED);
   // The software renderer is tried when no accelerated one can be made.
